When the scan finds no entity that gives extents, the DXF import assumes a sheet of 1100 by 800 from the origin, even if the file's header states its drawing extents. A drawing that lies elsewhere is then scaled for the wrong area. Such a file should use the header's $EXTMIN and $EXTMAX when they describe a real area, and otherwise keep the default sheet.

After its loop, ScanFile checks whether run.fileExtents is still empty, and if so widens it to (0, 0) and (defaultMaxX, defaultMaxY). That does not only happen to files with nothing in them. ScanEntity widens by LINE, CIRCLE, TEXT, VERTEX and LWPOLYLINE, so a drawing made only of SOLID or 3DFACE entities ends up here too. The scale is probably computed from these extents, so a drawing far from the origin lands off the sheet. DXF headers usually carry $EXTMIN and $EXTMAX, and this fallback ignores them.

I want to consult the header only when the entities have given nothing. Preferring it in general would change the scale of files that import well today, and header extents can be stale. Reading the header before FindSection in the same pass is also awkward, because a file without a header would have its first section consumed before FindSection sees it. A short second reading avoids that, and files with scanned extents never pay for it. It fits after checkUnchanged and close, since run.scanned then holds the identity that open can take as its expected file. A file replaced between the two readings is therefore a device fault, not a mixture of two files. The default sheet has to move below this step so that it remains the last resort.

Take a file whose header gives $EXTMIN as 2000, 1000 and $EXTMAX as 3000, 1800, and whose entities widen nothing. Today fileExtents becomes 0 to 1100 by 0 to 800, which does not touch the drawing at all. With the header consulted it becomes 2000 to 3000 by 1000 to 1800. An empty drawing is the opposite case: CAD programs commonly write 1E+20 for $EXTMIN and -1E+20 for $EXTMAX. Passing those two points straight to widen would produce an enormous box, because widen sorts its coordinates. I therefore keep the corners apart and require the minimum to be strictly below the maximum in both x and y, so this file still gets 1100 by 800.

The header must not make an import fail that works today. realNumber raises an overflow for a value beyond a real32, so I use readNumber, which returns false, and treat that corner as missing. The same goes for a variable that is not followed directly by codes 10 and 20. Both corners must be present, since a lone $EXTMAX would otherwise be paired with a zero minimum. The search ends at the first ENDSEC, so a file that opens with another section is not read through to its end.

Tests should pin down the shifted header box, the inverted 1E+20 pair, a header with only one of the two variables, and a value too large for a real32; the last three must give the default sheet. One more test should combine a LINE with a contradicting header and expect the line's extents, because the header is read only when fileExtents is empty.

@@ -7,7 +7,38 @@
 namespace quelmar {
 
 namespace {
-constexpr double defaultMaxX = 1100, defaultMaxY = 800; // the sheet of a file without extents
+// The sheet of a file without extents in its entities or its header.
+constexpr double defaultMaxX = 1100, defaultMaxY = 800;
+
+// The x and y that follow a header variable's name; false when they are not
+// there or are beyond the range of a real32.
+bool readHeaderPoint(ImportRun& run, double& x, double& y) {
+    return NextPair(run) && run.line == "10" && readNumber(run.value, x) && NextPair(run) &&
+           run.line == "20" && readNumber(run.value, y);
+}
+
+// The box from $EXTMIN to $EXTMAX, searched in the file's first section. Empty
+// when one is missing or they span no area: an empty drawing has them inverted.
+Extents headerExtents(ImportRun& run) {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    bool hasMin = false, hasMax = false;
+    while (!(hasMin && hasMax) && NextPair(run)) {
+        if (run.line == "0" && keywordOf(run.value) == DxfKeyword::endsec) {
+            break;
+        }
+        if (run.line == "9" && run.value == "$EXTMIN") {
+            hasMin = readHeaderPoint(run, minX, minY);
+        } else if (run.line == "9" && run.value == "$EXTMAX") {
+            hasMax = readHeaderPoint(run, maxX, maxY);
+        }
+    }
+    Extents box;
+    if (hasMin && hasMax && minX < maxX && minY < maxY) {
+        box.widen(minX, minY);
+        box.widen(maxX, maxY);
+    }
+    return box;
+}
 
 // From the keyword after a nameless block's header to its end.
 void skipBlock(ImportRun& run) {
@@ -74,15 +105,21 @@
             ScanEntity(run, keyword, run.fileExtents);
         }
     }
-    if (run.fileExtents.empty) {
-        run.fileExtents.widen(0, 0);
-        run.fileExtents.widen(defaultMaxX, defaultMaxY);
-    }
     run.blockTotal = run.blockCounter;
     run.blockCounter = 1;
     run.file.checkUnchanged();
     run.scanned = run.file.identity();
     run.file.close();
+    if (run.fileExtents.empty) {
+        // The header lies before the sections scanned: read the file again.
+        run.file.open(mapTypedPath(run.s.os.dataRoot, run.dxfFile), &*run.scanned);
+        run.fileExtents = headerExtents(run);
+        run.file.close();
+    }
+    if (run.fileExtents.empty) {
+        run.fileExtents.widen(0, 0);
+        run.fileExtents.widen(defaultMaxX, defaultMaxY);
+    }
 }
 
 } // namespace quelmar
